Document::Adjust should split a discount or surcharge fairly over the IVA rates in two cases where it goes wrong today. After a discount has brought every base to zero, a later surcharge lands entirely on the first rate, although the lines sold still tell how the money was divided. With four or more rates, rounding can also make the largest base move against the correction, or push it below zero so that a valid discount is refused. Both misstate the IVA of a fiscal document. Splits that are sound today must stay the same to the hundredth.

Adjust copies the bases, lets Spread divide the correction over them, and passes the copy through Check. Spread gives every base except the largest its own Share of the amount, and the largest takes what is left. The parts therefore always add up to the amount. What Spread does not look at is whether the remainder makes sense for the base that receives it, or whether the bases still say anything about the proportions of the sale.

The first problem appears when the bases add up to zero. The loop in Spread only runs while whole is positive, so with whole at zero no base gets a share and rest is still the full amount. All bases are equal at that point, and max_element returns the first one among equals. The whole correction goes to whichever rate was sold first, and the printed net and IVA follow from that.

Take a letter B document with bases of 300 and 100 and lines sold for the same sums. Adjust(-400) gives the second base -100 and the largest -300, which leaves 0 and 0, and Check accepts that because neither is negative. Adjust(400) then yields 400 and 0 today. The document is back at its former total, but the 100 sold at the second rate is now taxed at the first.

The damage goes further than the IVA figures. The line sold at the second rate still records a taxed sum of 100, so returning it would take 100 out of a base that holds 0. Check refuses any negative base, so the host cannot return an item that the document plainly contains. With the bases at 300 and 100 again, that same return leaves 300 and 0 and can go through.

The information needed is already kept. Sell adds to line->taxed, TakeBack subtracts from it, and Adjust touches only bases, so `sold` keeps the division by rate even after a full discount. I therefore let each base weigh what it holds, and when the sum of the bases is zero I let it weigh the taxed sums of the lines sold at its rate. In the example the weights are 300 and 100 again, and the surcharge of 400 restores exactly those bases.

I considered weighing by `sold` in every case, which would be a single rule. It would change results that are right today: once a correction is followed by another sale, the bases and the lines no longer stand in the same proportion, and a correction to the running subtotal should follow the bases. So `sold` only decides when the bases are all empty. A base that still holds even one hundredth continues to speak for itself.

Reading a zero sum as "all bases empty" depends on no base being negative, since otherwise 5 and -5 would look the same as 0 and 0. Check guarantees this for every change it lets through, and I state the dependency in a comment there, because whoever relaxes that test would break the spreading without noticing. When every line has been returned, the lines weigh zero too. The first rate then takes a surcharge as it does now, because nothing is left to divide it by.

The second problem is in the rounding. Halves round away from zero, so with four equal bases of 100 and a surcharge of 2, each exact share is 0.5 and three bases receive 1. The largest is left with 2 - 3 = -1, and the bases become 99, 101, 101 and 101. A surcharge has lowered a base. With bases of 1 and a discount of 2 the mirror image happens: the result is 2, 0, 0 and 0, so a discount has raised one.

Rounding down does harm as well. With five bases of 1 and a discount of 2, each exact share is -0.4 and rounds to zero, so the largest takes -2 and ends at -1. Check answers kRejected, although the document holds 5 and the discount is only 2. Nothing limits the number of rates in these lines, and small sums make the effect show, so I treat it as a real case even if most documents carry one or two rates.

For these cases I round the running sum instead of each part. Each base receives the difference between the rounded share of all weights up to and including its own and the rounded share of those before it. The last running share is the whole amount, so the parts still add up. Rounding never reverses the order of growing values, so no part goes against the correction. As each weight is an integer, a discount no larger than the sum of the bases can never take more from a base than it holds.

For the five bases of 1 and the discount of 2, the running shares are 0, -1, -1, -2 and -2. The parts are 0, -1, 0, -1 and 0, which leave 1, 0, 1, 0 and 1, and Check no longer finds a negative base. For the four bases of 100 and the surcharge of 2, the parts are 1, 0, 1 and 0, so the bases become 101, 100, 101 and 100. Both results add up exactly.

Using the running sum everywhere would be shorter, but it can move a hundredth between rates where today's division is already sound, and those figures reach printed totals and probably tests. I prefer to try the present method first and ask whether every part goes the way of the amount and no base ends below zero. Only when that fails does the running sum replace the parts. Corrections that divide well, such as 40 over 300 and 100, keep giving 30 and 10.

Some details need care. Share requires a positive whole, so the running sum must not be tried when all weights are zero. A discount on emptied bases still ends in a negative base, and so does a discount larger than the bases, because the parts add up to more than there is to take. Check goes on refusing both. The early return in Adjust for an empty vector has to stay, since choosing the largest weight needs at least one element. The signatures that the commands use do not change.

A test should sell 300 and 100 at two rates, discount 400, add 400 and expect the two original bases, and then return the second item successfully. Another should pin the five small bases with a discount of 2 and the four equal bases with a surcharge of 2, checking the sum and that no base moves the wrong way. It is also worth fixing 300 and 100 with a surcharge of 40 at 330 and 110, a discount of more than the bases as kRejected with the bases unchanged, and a surcharge after all lines are returned.

@@ -3,11 +3,13 @@
  * perceptions and payments. Each change is built on a copy and passed through Check, and only
  * kDone commits it, so a refused entry leaves everything as it was. Sell also records lines in
  * `sold` so TakeBack can return what was sold alike; Total turns the bases into net and IVA,
- * reading them as net on letter A and as IVA-included otherwise.
+ * reading them as net on letter A and as IVA-included otherwise. Adjust spreads a correction over
+ * the bases by what they hold, or by what `sold` holds at each rate once they are all empty.
  */
 #include "fiscal/document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace impresora {
@@ -16,6 +18,15 @@
 std::int64_t Sum(const std::vector<RateBase>& bases) {
   std::int64_t sum = 0;
   for (const RateBase& base : bases) sum += base.amount;
+  return sum;
+}
+
+// One figure for each base, in the order of the bases.
+using Amounts = std::vector<std::int64_t>;
+
+std::int64_t Sum(const Amounts& amounts) {
+  std::int64_t sum = 0;
+  for (const std::int64_t amount : amounts) sum += amount;
   return sum;
 }
 
@@ -31,27 +42,83 @@
   }
 }
 
-// Orders by amount so max_element picks the largest base, the first one among equals.
-bool Larger(const RateBase& a, const RateBase& b) {
-  return a.amount < b.amount;
-}
-
-// Spreads an amount over the rates in proportion to what was sold at each; the largest takes what
-// rounding leaves over, so that the parts always add up.
-void Spread(std::vector<RateBase>& bases, std::int64_t amount) {
-  const std::int64_t whole = Sum(bases);
-  const auto largest = std::max_element(bases.begin(), bases.end(), Larger);
+// What the lines sold at a rate still hold for its base, before any correction.
+std::int64_t SoldAt(const std::vector<SoldItem>& sold, std::int64_t rate) {
+  std::int64_t sum = 0;
+  for (const SoldItem& line : sold) {
+    if (line.rate == rate) sum += line.taxed;
+  }
+  return sum;
+}
+
+// How much each base counts for when an amount is spread: as much as it holds or, when all of them
+// are empty, as much as the lines sold at its rate.
+Amounts Weights(const std::vector<RateBase>& bases, const std::vector<SoldItem>& sold) {
+  const bool emptied = Sum(bases) == 0;
+  Amounts weights;
+  for (const RateBase& base : bases) {
+    weights.push_back(emptied ? SoldAt(sold, base.rate) : base.amount);
+  }
+  return weights;
+}
+
+// Rounds each part by itself; the largest weight, the first one among equals, takes what rounding
+// leaves over, so that the parts always add up.
+// Example: weights 300 and 100, amount 40: the 100 gets Share(40, 100, 400) = 10 and the largest
+// the remaining 30. With nothing sold (whole 0) the first takes it all; weights must not be empty,
+// which Adjust checks.
+Amounts SplitByLargest(std::int64_t amount, const Amounts& weights) {
+  const std::int64_t whole = Sum(weights);
+  const auto largest = static_cast<std::size_t>(
+      std::max_element(weights.begin(), weights.end()) - weights.begin());
+  Amounts parts(weights.size(), 0);
   std::int64_t rest = amount;
-  // Example: bases 300 and 100, amount 40: the 100 gets Share(40, 100, 400) = 10 and the largest
-  // the remaining 30. With nothing sold (whole 0) the largest takes it all; bases must not be
-  // empty, which Adjust checks.
-  for (auto base = bases.begin(); base != bases.end() && whole > 0; ++base) {
-    if (base == largest) continue;
-    const std::int64_t share = Share(amount, base->amount, whole);
-    base->amount += share;
-    rest -= share;
-  }
-  largest->amount += rest;
+  for (std::size_t i = 0; i < weights.size() && whole > 0; ++i) {
+    if (i == largest) continue;
+    parts[i] = Share(amount, weights[i], whole);
+    rest -= parts[i];
+  }
+  parts[largest] = rest;
+  return parts;
+}
+
+// Rounds the running sum of the parts instead of each part. They add up as well, none goes against
+// the amount, and none is larger than its weight unless the amount is larger than all the weights.
+// The weights must not add up to zero.
+// Example: five weights of 1, amount -2: the running sums are 0, -1, -1, -2, -2 and the parts
+// 0, -1, 0, -1, 0.
+Amounts SplitByRunningSum(std::int64_t amount, const Amounts& weights) {
+  const std::int64_t whole = Sum(weights);
+  Amounts parts;
+  std::int64_t weighed = 0;
+  std::int64_t given = 0;
+  for (const std::int64_t weight : weights) {
+    weighed += weight;
+    const std::int64_t due = Share(amount, weighed, whole);
+    parts.push_back(due - given);
+    given = due;
+  }
+  return parts;
+}
+
+// Whether every part goes the way of the amount and leaves its base at zero or more.
+bool Fits(const std::vector<RateBase>& bases, const Amounts& parts, std::int64_t amount) {
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const bool against = amount < 0 ? parts[i] > 0 : parts[i] < 0;
+    if (against || bases[i].amount + parts[i] < 0) return false;
+  }
+  return true;
+}
+
+// Spreads an amount over the rates in proportion to their weights. With many rates the roundings
+// can pile up on the largest until its part no longer fits; only then the running sum decides.
+void Spread(std::vector<RateBase>& bases, const std::vector<SoldItem>& sold, std::int64_t amount) {
+  const Amounts weights = Weights(bases, sold);
+  Amounts parts = SplitByLargest(amount, weights);
+  if (!Fits(bases, parts, amount) && Sum(weights) > 0) {
+    parts = SplitByRunningSum(amount, weights);
+  }
+  for (std::size_t i = 0; i < bases.size(); ++i) bases[i].amount += parts[i];
 }
 
 bool AnyNegative(const std::vector<RateBase>& bases) {
@@ -87,6 +154,8 @@
     line =
         sold.insert(line, {item.description, item.price, item.rate, item.internal_each, 0, 0, 0});
   }
+  // These sums stay as sold: Adjust changes only the bases, and spreads by `taxed` when the bases
+  // are all empty.
   line->quantity += item.quantity;
   line->taxed += Taxed(item);
   line->internal += item.internal;
@@ -108,7 +177,8 @@
   const Entry entry = Add(taken, -1);
   if (entry != Entry::kDone) return entry;
   // A line brought to zero quantity stays in `sold`, and any later take-back of it is refused by
-  // the quantity test.
+  // the quantity test. Its `taxed` is zero by then, so it weighs nothing when Adjust spreads by
+  // what was sold.
   line->quantity -= taken.quantity;
   line->taxed -= taxed;
   line->internal -= taken.internal;
@@ -139,9 +209,12 @@
 }
 
 Entry Document::Adjust(std::int64_t amount) {
+  // Without a base there is no rate to carry the amount.
   if (bases.empty()) return Entry::kRejected;
   std::vector<RateBase> with = bases;
-  Spread(with, amount);
+  // A discount larger than the bases leaves one of them negative, however it is spread, and Check
+  // refuses it.
+  Spread(with, sold, amount);
   const Entry entry = Check(with, internal, perceptions);
   if (entry == Entry::kDone) bases = std::move(with);
   return entry;
@@ -163,6 +236,7 @@
 
 Entry Document::Check(const std::vector<RateBase>& with_bases, std::int64_t with_internal,
                       std::int64_t with_perceptions) const {
+  // Weights rests on this too: with no base below zero, a sum of zero means that all are empty.
   if (AnyNegative(with_bases) || with_internal < 0) return Entry::kRejected;
   const Totals totals = TotalOf(with_bases, with_internal, with_perceptions);
   return totals.total > largest_total ? Entry::kTooLarge : Entry::kDone;
